The launcher icons are tested far more loosely than the desktop ones. For an Android density, the tests check the width and the centre pixel of the drawn icon. A launcher icon with the wrong height or an opaque background in its corners would therefore pass, and 72, 96, 144 and 192 pixels are not compared with the large picture.

Please hold every launcher density to the same plate checks as the desktop sizes, and check that each one shows the same picture as a large drawing. The existing desktop checks must stay as strict as they are.

The icon is meant to be one drawing that looks the same at every size, and the tests enforce that well for the desktop sizes. For each entry of `kIconSizes` they check width, height, two transparent top corners, an opaque centre and an opaque pixel a quarter of the way across. The launcher loop checks the name, the nominal size and the path of each density. After that, it looks only at `surfaceWidth` and the centre pixel of the drawn surface.

That leaves a real gap. Take xhdpi, whose size is 96. Today the loop asserts a width of 96 and an alpha of 255 at (48, 48), so a surface with an opaque background behind the plate would satisfy both. Under the new lines the same density must also have a height of 96, alpha 0 at (0, 0) and (95, 0), and alpha 255 at (24, 48). An opaque background would then fail at the first corner.

The picture comparison has the same hole. `SmallSizesShowTheLargePicture` runs over 48, 64 and 128 against a drawing at 512. Of the launcher sizes, only mdpi's 48 is in that list, so 72, 96, 144 and 192 are never compared with anything. If `drawIcon` took a different branch for one of those sizes, no picture check here would notice.

For the plate checks I move the six desktop assertions into `expectPlateWithClearCorners` and call it from both loops. Copying them into the launcher loop would work too, but the two lists already differ as they are written separately, and a shared function prevents that. The two dimension checks remain `ASSERT_EQ` and still come before the pixel reads, so a surface of the wrong size is never indexed out of bounds. One difference is that a fatal failure now returns from the helper rather than from the test, so the remaining sizes are still examined. The test still fails, and the report is more complete.

The desktop messages carry the size, which is enough there. In the launcher loop the density name is more useful, and the old centre check printed it. I keep it with `SCOPED_TRACE(d.name)` just before the helper call, so that a failure inside the helper names both the size and the density.

For the picture comparison I turn the body of the existing test into `expectSamePicture`, which takes the small sizes and the size of the large drawing. The loop over sizes moves with it, so the block comparison itself needs no change, and the limit of 3.0 on the mean channel difference stays. The only line of the calculation that changes is `scale`, which becomes `largeSize` divided by `size` as a double. For the desktop call, with 48 against 512, that is the same 10.67 as before, so those three sizes are judged exactly as they are today.

The obvious shortcut is to append the launcher sizes to the 48, 64, 128 list and keep 512 as the reference. I avoid it because 512 is not a multiple of 72, 96, 144 or 192. At 96 the scale would be about 5.33, so an 8-pixel block would correspond to about 42.67 pixels of the large icon. The block bounds are probably truncated to whole pixels, which would add an error that has nothing to do with the drawing. With a reference of 576 the scale for 96 is exactly 6, and the block corresponds to 48 pixels. The scales for 48, 72, 144 and 192 are 12, 8, 4 and 3. `drawIcon` takes any size in pixels, so 576 is a valid argument even though the program does not bake that size.

Since the choice of 576 depends on the density table, the new test asserts that it is divisible by each `d.size` before collecting it. If someone later adds a density that does not divide 576, the failure will say so directly, instead of appearing as a slightly worse difference. The launcher sizes are also multiples of 8, so whole 8 × 8 blocks fit them without a remainder.

I expect these checks to hold for the program as it stands. The corner and plate pixels are already checked at 48, and at a larger size the same relative pixel covers a smaller part of the same area. The picture limit is already asserted at 48, 64 and 128 against 512, and the exact alignment with 576 should only make the comparison fairer. I do not add checks for the bottom corners, because the aim is to bring the launcher icons up to the existing standard, not to set a new one. The only new include is `<vector>`, for the list of sizes.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,16 @@
     const unsigned char* row =
         cairo_image_surface_get_data(s.get()) + y * cairo_image_surface_get_stride(s.get());
     return static_cast<int>(reinterpret_cast<const uint32_t*>(row)[x] >> 24);
+}
+
+// Checks that a drawn icon is a square of that size, with clear corners around an opaque plate.
+void expectPlateWithClearCorners(const Surface& s, int size) {
+    ASSERT_EQ(surfaceWidth(s), size);
+    ASSERT_EQ(surfaceHeight(s), size);
+    EXPECT_EQ(alphaAt(s, 0, 0), 0) << size;
+    EXPECT_EQ(alphaAt(s, size - 1, 0), 0) << size;
+    EXPECT_EQ(alphaAt(s, size / 2, size / 2), 255) << size;
+    EXPECT_EQ(alphaAt(s, size / 4, size / 2), 255) << size;
 }
 
 // Mean of each premultiplied channel over a square block of the surface.
@@ -38,13 +49,7 @@
 
 TEST(Icon, EverySizeIsASquarePlateWithClearCorners) {
     for (int size : kIconSizes) {
-        Surface s = drawIcon(size);
-        ASSERT_EQ(surfaceWidth(s), size);
-        ASSERT_EQ(surfaceHeight(s), size);
-        EXPECT_EQ(alphaAt(s, 0, 0), 0) << size;
-        EXPECT_EQ(alphaAt(s, size - 1, 0), 0) << size;
-        EXPECT_EQ(alphaAt(s, size / 2, size / 2), 255) << size;
-        EXPECT_EQ(alphaAt(s, size / 4, size / 2), 255) << size;
+        expectPlateWithClearCorners(drawIcon(size), size);
         EXPECT_EQ(iconPath(size), "icon/tessarind_" + std::to_string(size) + ".png");
     }
 }
@@ -58,17 +63,17 @@
         EXPECT_STREQ(d.name, scales[i].first);
         EXPECT_EQ(d.size, static_cast<int>(48 * scales[i].second)) << d.name;
         EXPECT_EQ(launcherIconPath(d), std::string("icon/android/mipmap-") + d.name + "/ic_launcher.png");
-        Surface s = drawIcon(d.size);
-        EXPECT_EQ(surfaceWidth(s), d.size);
-        EXPECT_EQ(alphaAt(s, d.size / 2, d.size / 2), 255) << d.name;
+        SCOPED_TRACE(d.name);
+        expectPlateWithClearCorners(drawIcon(d.size), d.size);
     }
 }
 
-TEST(Icon, SmallSizesShowTheLargePicture) {
-    Surface large = drawIcon(512);
-    for (int size : {48, 64, 128}) {
+// Checks that the icon drawn at each of the sizes shows the same picture as the one drawn at largeSize.
+void expectSamePicture(const std::vector<int>& sizes, int largeSize) {
+    Surface large = drawIcon(largeSize);
+    for (int size : sizes) {
         Surface small = drawIcon(size);
-        const double scale = 512.0 / size;
+        const double scale = static_cast<double>(largeSize) / size;
         // Compare 8 × 8 blocks of the small icon with the matching blocks of the large one.
         double diff = 0;
         int blocks = 0;
@@ -84,4 +89,19 @@
     }
 }
 
+TEST(Icon, SmallSizesShowTheLargePicture) {
+    expectSamePicture({48, 64, 128}, 512);
+}
+
+TEST(Icon, LauncherIconsShowTheLargePicture) {
+    // A whole multiple of every launcher size, so that the compared blocks match to the pixel.
+    constexpr int kLargeSize = 576;
+    std::vector<int> sizes;
+    for (const LauncherDensity& d : kLauncherDensities) {
+        ASSERT_EQ(kLargeSize % d.size, 0) << d.name;
+        sizes.push_back(d.size);
+    }
+    expectSamePicture(sizes, kLargeSize);
+}
+
 }  // namespace
